The registry tests check how subkeys are listed through the Reg* calls, but not how values are. Cover value listing on a key with two values: the order they were made, their names, types and data, and the answer past the end.

RegistryCalls exercises listing through RegEnumKeyEx only. It checks the buffer that is too short and the index past the last subkey, and then closes the key. RegEnumValue makes a different promise: the registry header says that subkeys come in name order and values in the order they were made. If an implementation sorted values the way it sorts subkeys, the listing checks here would still pass, although a caller that walks a key's values would see them rearranged.

The only value set next to the subkeys "zeta", "Alpha" and "beta" is "Text", and one value cannot tell the two orders apart. I therefore need a second value that is made later but sorts earlier. "Count", a REG_DWORD holding 7, does that and also brings in a second type. In creation order, index 0 gives "Text" and index 1 gives "Count", whereas name order would give the reverse. A value named "Zoom" would be useless here, because both orders would agree on it.

I put the checks after the RegEnumKeyEx ones, while the key is still open, and not in a new test, because the key, the name buffer and the length and size variables are already there. Explicit calls suit two values better than a loop, since each index has its own expected type and data. Both length and size are in-out arguments, so I reset them to the full buffer sizes before each call. I also clear type before the first call, so that a REG_SZ left over from earlier cannot satisfy the check.

For index 0 the test should pin the six bytes of "hello" with its terminating NUL, and for index 1 the bytes of the DWORD exactly as they were passed in. Index 2 is one past the two values and should answer ERROR_NO_MORE_ITEMS, as index 3 does for the three subkeys. I leave out a name buffer that is too short for RegEnumValue, because this case is about order and content. The extra value should not disturb the subkey checks, since RegEnumKeyEx lists keys only.

@@ -321,6 +321,10 @@
   const char text[] = "hello";
   // sizeof text is 6, counting the terminating NUL.
   ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  // Made after "Text" but sorted before it, so that listing the values tells the two orders apart.
+  const DWORD count = 7;
+  ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count),
+            ERROR_SUCCESS);
   for (const char* sub : {"zeta", "Alpha", "beta"}) {
     HKEY child = 0;
     ASSERT_EQ(RegCreateKeyEx(key, sub, 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
@@ -362,6 +366,27 @@
   length = sizeof name;
   // Index 3 is one past the three subkeys.
   EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Values are listed in the order they were made, not by name, each with its type and bytes.
+  char data[16];
+  type = 0;
+  length = sizeof name;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "Text");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(data, size), std::string(text, sizeof text));
+  length = sizeof name;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "Count");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(std::string(data, size), std::string(reinterpret_cast<const char*>(&count), sizeof count));
+  length = sizeof name;
+  size = sizeof data;
+  // Index 2 is one past the two values.
+  EXPECT_EQ(RegEnumValue(key, 2, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
